The polling tests have no case for a job that reaches a final status as a failure of its own. The scripted job can only finish with a value or have a status read fail, and a failed read is the caller giving up. We want cases where the service reports the job as failed: the caller gets that same error, and no cancel request goes out. The existing check that a finished job is not cancelled should also notice a cancel request sent in the background after the call has returned. A needless cancel request would otherwise go unseen.

`ScriptedJob` has two knobs today. `final_at` makes `settle` return a value, `count * 10`, and `fail_at` makes a status read answer with an error. Neither describes a job that ran, was read successfully and turned out to have failed on the service. That is a normal ending for a remote job, and it differs from a failed read: the status is known and final, so there is nothing left to cancel.

I know that `poll_job` treats the two differently. When a read fails it awaits `give_up()`, but when `settle` yields any outcome, value or error, it calls `finished()` and returns that outcome. The second path with an error inside is the one these tests have no script for. If someone later made every error outcome go through the cancel path, a job that had already ended would receive a pointless request.

The smallest extension is an optional `Error` on the scripted job, which I call `failure`. With `final_at` at 3 and no `failure`, the third read settles with the value 30, as it does under the present lines. With `final_at` at 3 and `failure` set to a server error with status 500, the third read itself still succeeds, but `settle` returns that error. Reads 1 and 2 give no outcome in both situations, because the comparison with `final_at` stays as it is.

I considered reusing `fail_at`, but that would blur exactly the distinction I want to pin down, since it makes the read fail rather than the job. A boolean with a fixed error would work too. Holding the error itself is better, because the test can then compare the whole `Error` with what the caller receives, not just its kind. `Error` already has `operator==`, so this needs no extra comparison code.

The second weakness is when the cancel requests are counted. A `JobCancellation` that is destroyed while still armed sends its request in the background on the executor. On a current-thread runtime that work advances only while a caller drives the runtime, and `block_on` may return before it has run. So if a finished job were left armed by mistake, `EXPECT_EQ(job.cancels, 0)` straight after the call could still read 0 and pass. The check is right, but it may look too early.

I therefore want a small helper that drives the runtime a little longer before the count is read. Blocking on `sleep(10ms)` does this: the timer keeps the runtime in work, and a posted request gets its turn meanwhile. I prefer it to `run_ready()`, which runs only the handlers that are ready at that moment and does nothing if another caller is driving. The helper is meant only for current-thread runtimes, where the test thread is the one doing the work, and its comment should say so. In the existing interval test it has to come after the timing assertions, which work on recorded read times and so are not affected by the extra wait.

The failure cases should cover three situations. A failure at the first read shows that the path needs no earlier turn. A server error at the third read has the same `ErrorKind` as a 502 from a broken status read, so it shows that the kind alone must not trigger a cancel. An `Error::timeout()` at the second read does the same for the kind that a passed deadline produces. In each case the outcome must equal the scripted error, the number of reads must equal `final_at`, and the cancel count must be 0 after the background work has had its turn.

The schedule for these cases is a 10ms interval with a 10s `max_wait`, so the deadline is far away and a timeout in the outcome can only be the scripted one. I add no upper bound on elapsed time, because the interval test already measures the gaps between reads. The opening comment and the comment above `ScriptedJob` should also mention the new ending, since both describe what the script covers.

@@ -1,6 +1,7 @@
 // Polling a job on the service's side: the turns of the status reads, the deadline, and the
 // cancel request of a job that the caller gives up on (a failed read, the deadline, a cancelled
-// or dropped call), against a scripted job instead of the network.
+// or dropped call) and that a job which ended by itself, in success or failure, does not get,
+// against a scripted job instead of the network.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,10 +25,12 @@
 namespace {
 
 // A job that answers its status reads from a script: a read returns the number of reads so far,
-// or an error once `fail_at` is reached; it is final at `final_at`.
+// or an error once `fail_at` is reached; it is final at `final_at`, with a value or, where one is
+// set, with the job's own `failure`.
 struct ScriptedJob {
   int final_at = 0;  // 0: never
   int fail_at = 0;   // 0: never
+  std::optional<Error> failure;
   std::mutex mutex;
   std::vector<Clock::time_point> reads;
   std::atomic<int> cancels{0};
@@ -41,7 +44,10 @@
   }
 
   std::optional<Result<int>> settle(int count) const {
-    if (final_at != 0 && count >= final_at) return Result<int>(count * 10);
+    if (final_at != 0 && count >= final_at) {
+      if (failure) return Result<int>(*failure);
+      return Result<int>(count * 10);
+    }
     return std::nullopt;
   }
 
@@ -55,6 +61,10 @@
         poller, [this] { return read(); }, [this](int& count) { return settle(count); });
   }
 };
+
+// Drives a current-thread runtime a little longer after a call has returned: a cancel request that
+// the call left to the background is sent here, and so is counted.
+void run_background_sends(Runtime& runtime) { runtime.block_on(sleep(10ms)); }
 
 bool eventually(const std::function<bool()>& condition) {
   for (auto deadline = Clock::now() + 3s; Clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
@@ -79,7 +89,33 @@
     EXPECT_GE(gap, 40ms) << "read " << i;
     EXPECT_LT(gap, 200ms) << "read " << i;
   }
+  run_background_sends(runtime);
   EXPECT_EQ(job.cancels, 0) << "a finished job is not cancelled";
+}
+
+TEST(JobPolling, AJobThatFailedOnTheServiceIsNotCancelled) {
+  struct Case {
+    const char* name;
+    int final_at;
+    Error failure;
+  };
+  const Case cases[] = {
+      {"failed at the first read", 1, Error::other("out of memory")},
+      {"failed with the kind of a failed read", 3, Error::server(500, "worker crashed")},
+      {"failed with the kind of a passed deadline", 2, Error::timeout()},
+  };
+  for (const Case& c : cases) {
+    Runtime runtime({.mode = RuntimeOptions::Mode::CurrentThread});
+    ScriptedJob job;
+    job.final_at = c.final_at;
+    job.failure = c.failure;
+    Result<int> outcome = runtime.block_on(job.poll({.interval = 10ms, .max_wait = 10s}));
+    ASSERT_FALSE(outcome.ok()) << c.name;
+    EXPECT_EQ(outcome.error(), c.failure) << c.name << ": the caller gets the job's own error";
+    EXPECT_EQ(job.reads.size(), static_cast<std::size_t>(c.final_at)) << c.name;
+    run_background_sends(runtime);
+    EXPECT_EQ(job.cancels, 0) << c.name << ": a job that has ended is not cancelled";
+  }
 }
 
 TEST(JobPolling, GivingUpCancelsTheJob) {
